When a check on an artwork header fails in these tests, the report is hard to act on. A header that was read comes out as raw object memory, the bytes that were read are absent, and a failing round of mutated input names neither its round number nor its data. Make those failures state the header in words, as type, width and height. The tests that call the header reader directly should also show the input bytes, with offsets. The artwork bounds cases should say which header and byte count they had. What the tests accept must not change.

The checks on artwork headers compare the result of readArtworkHeader with EXPECT_EQ and leave the wording of a failure to GoogleTest. ArtworkHeader declares equality but no stream output, so GoogleTest can only print the object as a run of memory bytes. A reader of the log then has to know the field order and the byte order of the machine to learn which width and height came back. The checks themselves are right. What they lack is a report that a person can use without a debugger.

The second gap is the input. In the test of readable headers, a failure shows the expression text, such as progressive, but not the data it held. In the test of refused headers, c.what names the case, yet neither the header that was wrongly read nor the damaged bytes appear in readable form. These cases edit single bytes at fixed offsets, for example b[20] or b[21], so the content at those offsets is the first thing I want to see.

The mutated input test has the largest gap. It checks that a returned header has a width and a height above zero, but a failure only says that 0 is not greater than 0. It gives neither the round nor the bytes. To get at them I would have to add output, rebuild and replay the random sequence up to the bad round. Printing the bytes makes the failing input something that can be turned into a new case without that replay.

I put the wording into three small helpers next to the Messages alias. headerText turns an optional header into text such as "PNG 640 x 480", or "no header" when it is empty. hexText gives the byte count and then rows of sixteen bytes, each row starting with its decimal offset. headerIs reads the header, compares it with the expected one and returns a testing::AssertionResult whose failure text joins the two.

An alternative is a PrintTo or operator<< for ArtworkHeader, which GoogleTest would pick up by itself. It would have to live in the ovenquill namespace, because the lookup follows the type. If another test file printed the same type without that overload, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one definition rule. It would also print the header only, never the bytes. Helpers with internal linkage avoid the first problem and cover the second.

For the readable headers I replace EXPECT_EQ with EXPECT_TRUE on headerIs. The comparison inside is still equality between the optional and the full ArtworkHeader, so type, width and height all have to match and an empty result still fails. A bare EXPECT_TRUE would normally lose information, but GoogleTest prints the message of an AssertionResult together with the failed expression. The expected values stay at the call, so each line still reads as input and result.

The progressive JPEG shows the difference. Suppose the reader stopped accepting the 0xC2 that the test writes at offset 21. With the present line, the failure would show an empty optional on one side and object memory on the other. With headerIs it says "expected JPEG 64 x 32, read no header from", followed by the byte count and the rows. The row labelled 16 then has C2 as its sixth value, which is offset 21. If the reader swapped the two sizes instead, the text would say "read JPEG 32 x 64", and that needs no further work to understand.

The refused headers keep EXPECT_EQ against std::nullopt, since the expected side needs no explanation there. I only extend the streamed text with what was read and from which bytes. GoogleTest evaluates streamed operands only when the assertion fails, so the second call to readArtworkHeader costs nothing in a passing run. The function takes a read-only span and returns a value, so I expect the second call to give the same answer as the first.

In the artwork bounds test the failure already lists the validator's messages, but it does not say whether the header reader or a size limit is at fault. Adding the header and the byte count separates the two. If the 8192 x 2441 PNG case were refused while the text says "header reads as PNG 8192 x 2441", the fault would lie in the limits; "no header" would point to the reader. I leave the bytes themselves out here, because the validator allows artwork of up to 16,000,000 bytes and a dump of that size would bury the report.

For mutated input I use SCOPED_TRACE inside the branch that has a header. Both EXPECT_GT checks then share one description instead of repeating it. Unlike streamed operands, the trace text is built even when the checks pass, but only in rounds that return a header, and the inputs there are probably a few dozen bytes, since they start from the small built images. A round that yields an image of width 0 would then report its number, "PNG 0 x 480" for example, and its bytes. The trace cannot help if the reader crashes outright, because no assertion fails in that case.

The edge cases of hexText are simple. An empty input prints "0 bytes:" and no rows, and an input whose length is no multiple of sixteen ends in a short row. The bytes 1, 2, 3, 4, 5 give "5 bytes:" and one row, "0: 01 02 03 04 05". The index into the digit table is either the upper four bits or the lower four bits of a std::uint8_t, so it always stays between 0 and 15. Decimal offsets suit this file better than hexadecimal ones, because the tests index the images in decimal.

No expected value, input or limit changes, so a run that passes today should pass afterwards as well. I see no need for a test of the helpers: they decide nothing except through headerIs, whose comparison is a single equality, and the existing readable cases exercise its success path. What deserves a manual look is the failure text itself, by briefly putting a wrong size into one of the expected headers. No further include is needed, because the helpers use only standard strings, std::optional and GoogleTest, all of which the tests rely on already.

@@ -149,6 +149,37 @@
 }
 
 using Messages = std::vector<std::string>;
+
+// Words a header for failure reports, for example "PNG 640 x 480". ArtworkHeader has no stream
+// output, so GoogleTest alone would print the memory of the object.
+std::string headerText(const std::optional<ArtworkHeader>& header) {
+    if (!header) return "no header";
+    const std::string type = header->type == ArtworkHeader::Type::png ? "PNG " : "JPEG ";
+    return type + std::to_string(header->pixelWidth) + " x " + std::to_string(header->pixelHeight);
+}
+
+// Lists all bytes in rows of sixteen, each row led by its decimal offset, the form in which the
+// header tests index their images. Meant for small images, as nothing is left out.
+std::string hexText(const Bytes& b) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(b.size()) + " bytes:";
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+        out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0x0F];
+    }
+    return out;
+}
+
+// Passes when the bytes read as exactly the expected header. A failure names both headers and
+// shows the bytes, so it can be understood without a debugger.
+testing::AssertionResult headerIs(const Bytes& b, const ArtworkHeader& expected) {
+    const std::optional<ArtworkHeader> actual = readArtworkHeader(b);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << headerText(expected) << ", read "
+                                       << headerText(actual) << " from " << hexText(b);
+}
 
 }  // namespace
 
@@ -642,17 +673,21 @@
     for (const auto& c : cases) {
         CreativePresetDocument d = validDocument();
         addImage(d, c.bytes);
-        EXPECT_EQ(messages(d), c.passes ? Messages{} : Messages{artworkMessage}) << c.what;
+        // The header in the report tells a fault of the reader from a fault of the limits. The
+        // bytes stay out of it, as some of these images are huge.
+        EXPECT_EQ(messages(d), c.passes ? Messages{} : Messages{artworkMessage})
+            << c.what << ": header reads as " << headerText(readArtworkHeader(c.bytes)) << ", "
+            << c.bytes.size() << " bytes";
     }
 }
 
 TEST(CreativeLayoutArtworkHeader, ReadsPngAndJpegHeaders) {
-    EXPECT_EQ(readArtworkHeader(png(640, 480)), (ArtworkHeader{ArtworkHeader::Type::png, 640, 480}));
+    EXPECT_TRUE(headerIs(png(640, 480), {ArtworkHeader::Type::png, 640, 480}));
     // One-bit greyscale and, on the next line, four-bit palette images are legal PNG combinations,
     // so the reader must not insist on eight bits per channel.
-    EXPECT_EQ(readArtworkHeader(png(3, 5, 1, 0)), (ArtworkHeader{ArtworkHeader::Type::png, 3, 5}));
-    EXPECT_EQ(readArtworkHeader(png(3, 5, 4, 3)), (ArtworkHeader{ArtworkHeader::Type::png, 3, 5}));
-    EXPECT_EQ(readArtworkHeader(jpeg(1920, 1080)), (ArtworkHeader{ArtworkHeader::Type::jpeg, 1920, 1080}));
+    EXPECT_TRUE(headerIs(png(3, 5, 1, 0), {ArtworkHeader::Type::png, 3, 5}));
+    EXPECT_TRUE(headerIs(png(3, 5, 4, 3), {ArtworkHeader::Type::png, 3, 5}));
+    EXPECT_TRUE(headerIs(jpeg(1920, 1080), {ArtworkHeader::Type::jpeg, 1920, 1080}));
 
     // Markers before the frame header are skipped by their lengths, fill bytes too.
     Bytes j = jpeg(300, 200);
@@ -664,13 +699,13 @@
     // length counts itself.
     withExtras.insert(withExtras.end(), {0xFF, 0xFF, 0xFE, 0x00, 0x05, 'h', 'i', '!', 0xFF, 0xDB, 0x00, 0x02});
     withExtras.insert(withExtras.end(), j.begin() + 20, j.end());
-    EXPECT_EQ(readArtworkHeader(withExtras), (ArtworkHeader{ArtworkHeader::Type::jpeg, 300, 200}));
+    EXPECT_TRUE(headerIs(withExtras, {ArtworkHeader::Type::jpeg, 300, 200}));
     // A progressive frame header counts as well.
     Bytes progressive = jpeg(64, 32);
     // Offset 21 holds the frame marker's code; 0xC2 turns the baseline frame into a progressive
     // one with the same layout.
     progressive[21] = 0xC2;
-    EXPECT_EQ(readArtworkHeader(progressive), (ArtworkHeader{ArtworkHeader::Type::jpeg, 64, 32}));
+    EXPECT_TRUE(headerIs(progressive, {ArtworkHeader::Type::jpeg, 64, 32}));
 }
 
 TEST(CreativeLayoutArtworkHeader, RefusesTruncatedOrLyingHeaders) {
@@ -730,7 +765,11 @@
     jpegWith("JPEG scan before any frame", [](Bytes& b) { b[21] = 0xDA; });
     jpegWith("JPEG garbage instead of a marker", [](Bytes& b) { b[20] = 0x00; });
     jpegWith("JPEG of fill bytes only", [](Bytes& b) { std::fill(b.begin() + 2, b.end(), 0xFF); });
-    for (const auto& c : cases) EXPECT_EQ(readArtworkHeader(c.bytes), std::nullopt) << c.what;
+    for (const auto& c : cases) {
+        // The streamed part runs only on a failure, so passing cases read each header once.
+        EXPECT_EQ(readArtworkHeader(c.bytes), std::nullopt)
+            << c.what << ": read " << headerText(readArtworkHeader(c.bytes)) << " from " << hexText(c.bytes);
+    }
 }
 
 // Random and mutated input never crashes the header reader or the validator.
@@ -764,6 +803,9 @@
         // The outcome of a mutation can't be predicted, so the test only asks that any header
         // returned has a width and height above zero.
         if (header) {
+            // With the bytes in the report, a failing input can become a case of its own without
+            // replaying the random sequence.
+            SCOPED_TRACE("round " + std::to_string(round) + ": read " + headerText(header) + " from " + hexText(b));
             EXPECT_GT(header->pixelWidth, 0u);
             EXPECT_GT(header->pixelHeight, 0u);
         }
